Several preload tests ask only whether part 0 of a record is in the cache, although some records of the test map have two parts and one has three. A load that lost a later part, or cached one from a record outside the requested ranges, would still pass those tests. Please have the checks for several sources, selected ranges, a small arena and a failed read cover all parts of the records they look at. Also cover loading the key of a several-part record on its own, and damage in a part after the first.

The helper `cached` answers one narrow question: is part 0 of this key in the cache of `sources[0]`? Its own comment says so. Most of the preload tests that look into the cache rely on that answer, and `EverySourceIsLoaded` makes the same call to `findPart` by hand, with a literal 0 for the part. For a map of one-part records this would be enough.

The test map is not such a map. In `rowOfRecords` the part count is `r == kLongRecord ? 3 : r % 10 == 3 ? 2 : 1`, so with `kRecords` at 60 six records have two parts and record 37 of the row has three. The tests therefore build the interesting data and then look past it. A load that stores part 0 and stops satisfies `cached` for all these records.

Take the long record in `EverySourceIsLoaded`, and suppose the second source holds parts 0 and 1 but not part 2. The present line calls `findPart` with part 0, gets true and passes. If I count the cached parts instead, the count is 2 where 3 are expected, and the test fails with the source and record in its message. That is the behaviour I want from all these checks.

The opposite error is just as invisible. In the range test, a record whose number is not a multiple of 3 must stay out of the cache. If a stray part 1 of such a record were stored without its part 0, `cached` would return false and the comparison with false would hold. With a count, 1 is compared with 0 and the stray part shows.

So I need two things: a way to ask for any part, and the number of parts that each key should have. For the first, `cached` takes a part and a source, both defaulting to 0, so that the calls with a handle and a key keep their meaning. On top of it, `cachedParts` counts how many of the part numbers 0 to `kMostParts` are present. `kMostParts` is 3 and the highest real part number is 2, so the loop also asks for a part that no record has, and a surplus part would raise the count of a three-part record to 4.

The expected count needs some care. The row number `r` in `rowOfRecords` is not necessarily the record number in the file, because the keys come from `QuadixF4` and its cells are numbered along a Hilbert curve, so the writer probably stores the records in another order. A table indexed by `r` and looked up by record number could be silently wrong. The key is the same on both sides, so I index the expected counts by key.

To build that table without repeating the layout, I take the corner and the part count out of the loop in `rowOfRecords` into `cornerOf` and `partCountOf`, and let both the map and the table use them. The values are the same expressions as now, so the map does not change. The alternative is to count parts by walking the bytes of the built file, or by fetching with a plain handle. Walking would lean on the writer's layout for every check, and fetching would make the reader supply its own expected answer. The description of the test map is the independent source.

For the small arena the check needs more thought, because a record may be cut short: its first part may fit and its second may not. Demanding complete records would be wrong there. What should hold is that the cached parts form an unbroken run, so I walk all parts in file order and let no cached part follow a missing one. For the long record with part 0 cached, part 1 missing and part 2 cached, the present loop sees one cached record and passes, whereas the new loop reports part 2. The count `loaded` still goes up once per record, by its part 0, so the two bounds on it keep their meaning.

In the failed-read test the first record must be complete and the last must have no part at all, so both assertions become counts. After the callback reads again, the load returns 1, and I check all records and not just the last one. A retry that filled in only the end of the file, or left a later part out, would otherwise pass. The failing offset is the start of a record, so I do not expect this test to leave a half-loaded record behind; it is the complete result of the retry that I pin down.

One case is not covered by sharpening existing lines: asking for a single key whose record has several parts. `OneKeyBringsEveryPartOfItsRecord` opens a fresh handle for each such key, loads the range {key, key}, and expects the full part count for that key and 0 for every other one. It then fetches the record, compares the bytes with those from a handle that loaded nothing, and expects the read count to stand still. At the end it expects seven such records, so the loop cannot pass by finding none to test.

The damage test has the same blind spot. It spoils the first part of the middle record, so nothing there says that a load notices damage further into a record. The two forms of damage are already right: eight bytes of 0xff in the stream for a compressed map, or a byte of the point array offset for a plain one. I move them into `damagePart`, which takes the position of a part, and the existing test calls it with the same position as now.

The new damage test picks the first record with more than one part and needs the start of its part 1. Both on-disk forms begin with a u16 that holds the stored length with the length bytes included, so part 1 starts that many bytes after part 0. For example, if the first two bytes are 0x20 and 0x03, the length is 800 and part 1 begins at offset 800 of the record. The load must return `GEODEX_ERR_INCONSISTENT`, leave part 1 out of the cache and mark the source as failed.

I deliberately do not assert what happens to part 0 in that test. It probably stays, since a load that runs out of room keeps what it has stored, but the documented promise is only that a part that fails its check is not kept. A test should not turn my guess into a requirement. For the same reason I say nothing there about the records after the damaged one.

The table of part counts is valid only while each key names the record that the row gave it. A test that rewrites the index so that keys name other records must not use it, and I state this in the comment on the member. Otherwise nothing outside the tests is affected, and the reader's interface is used just as before. The new assertions should hold for both the plain and the compressed map, because a handle that has loaded everything already has to deliver every part without a read.

@@ -226,6 +226,12 @@
 constexpr int kLongRecord = 37;  // three parts of about 24 KB each
 // Ranges include both ends; the tests below pick a single record with {key, key}.
 constexpr KeyRange kEverything{0, 0xfffffffe};
+constexpr int kMostParts = 3;  // the parts of kLongRecord; no record has more
+
+// The corner and the number of parts of the record at place r of the row. The place need not be
+// the record's number in the file, so the tests find the number of parts by key.
+BinPoint cornerOf(int r) { return BinPoint{kX + 4096 * r, kY}; }
+int partCountOf(int r) { return r == kLongRecord ? kMostParts : r % 10 == 3 ? 2 : 1; }
 
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is cast before the shift because a uint8_t promotes to int, where 0x80 << 24
@@ -257,11 +263,10 @@
   for (int r = 0; r < kRecords; ++r) {
     // Corners are 4,096 apart and points lie at most 3,999 beyond their corner, so the points of
     // one record do not reach the next corner.
-    const BinPoint corner{kX + 4096 * r, kY};
+    const BinPoint corner = cornerOf(r);
     tgxwrite::Record record;
     record.key = QuadixF4(&corner, 0);
-    const int parts = r == kLongRecord ? 3 : r % 10 == 3 ? 2 : 1;
-    for (int p = 0; p < parts; ++p)
+    for (int p = 0; p < partCountOf(r); ++p)
       record.parts.push_back(tgxwrite::Part{{road(corner, r == kLongRecord ? 4000 : 20 + 30 * (r % 9))}});
     mapDesc.records.push_back(record);
   }
@@ -312,11 +317,29 @@
   return reads;
 }
 
-// Looks only at part 0 of the key in the first source, and does so in the cache, without going
-// through a fetch that could read the record in.
-bool cached(Geodexer* h, uint32_t key) {
-  geodex::PartRead part;
-  return geodex::findPart(h->sources[0]->caches, key, 0, &part);
+// The number of parts that rowOfRecords gives the record of each key.
+std::map<uint32_t, int> partsByKey() {
+  std::map<uint32_t, int> parts;
+  for (int r = 0; r < kRecords; ++r) {
+    const BinPoint corner = cornerOf(r);
+    parts[QuadixF4(&corner, 0)] = partCountOf(r);
+  }
+  return parts;
+}
+
+// Looks for one part of the key, by default part 0 in the first source, and does so in the cache,
+// without going through a fetch that could read the record in.
+bool cached(Geodexer* h, uint32_t key, uint16_t part = 0, int32_t source = 0) {
+  geodex::PartRead found;
+  return geodex::findPart(h->sources[source]->caches, key, part, &found);
+}
+
+// How many parts of the key the source's cache holds. The loop also asks for one part more than
+// any record has, so a surplus part of the longest record would be counted too.
+int cachedParts(Geodexer* h, uint32_t key, int32_t source = 0) {
+  int count = 0;
+  for (uint16_t p = 0; p <= kMostParts; ++p) count += cached(h, key, p, source);
+  return count;
 }
 
 // Every part of every record, fetched as a client does: the decoded bytes.
@@ -363,8 +386,18 @@
     return fetchAll(plain, keys_);
   }
 
+  // Spoils the part whose bytes start at `at`: its stream, or its point array offset.
+  void damagePart(size_t at) {
+    if (GetParam())
+      std::fill_n(map_.bytes.begin() + static_cast<std::ptrdiff_t>(at) + 6, 8, uint8_t{0xff});
+    else
+      map_.bytes[at + 29] = 0xff;
+  }
+
   MapBytes map_;
   std::map<uint32_t, uint32_t> keys_;
+  // By key, as the map was built; of no use to a test that makes the keys name other records.
+  const std::map<uint32_t, int> parts_ = partsByKey();
 };
 
 TEST_P(Preload, AfterwardsEveryRecordIsFetchedWithoutARead) {
@@ -393,10 +426,8 @@
   ASSERT_EQ(2, GeodexerOpenIndirect(h, &map_, readMap, 0));
   ASSERT_EQ(1, GeodexerLoadCache(h, &kEverything, 1));
   for (int32_t s = 0; s < 2; ++s) {
-    for (const auto& [record, key] : keys_) {
-      geodex::PartRead part;
-      EXPECT_TRUE(geodex::findPart(h.h->sources[s]->caches, key, 0, &part)) << s << " " << record;
-    }
+    for (const auto& [record, key] : keys_)
+      EXPECT_EQ(parts_.at(key), cachedParts(h, key, s)) << s << " " << record;
   }
 }
 
@@ -410,9 +441,37 @@
   Handle h;
   open(h);
   ASSERT_EQ(1, GeodexerLoadCache(h, ranges.data(), static_cast<int32_t>(ranges.size())));
-  // Records outside the ranges must stay out of the cache, even those that lie between two chosen
-  // ones.
-  for (const auto& [record, key] : keys_) EXPECT_EQ(record % 3 == 0, cached(h, key)) << record;
+  // Records outside the ranges must stay out of the cache with all their parts, even those that
+  // lie between two chosen ones.
+  for (const auto& [record, key] : keys_)
+    EXPECT_EQ(record % 3 == 0 ? parts_.at(key) : 0, cachedParts(h, key)) << record;
+}
+
+TEST_P(Preload, OneKeyBringsEveryPartOfItsRecord) {
+  int several = 0;
+  for (const auto& [record, key] : keys_) {
+    if (parts_.at(key) == 1) continue;
+    SCOPED_TRACE(record);
+    ++several;
+    const std::map<uint32_t, uint32_t> only{{record, key}};
+    Handle plain;
+    open(plain);
+    const auto expected = fetchAll(plain, only);
+    EXPECT_EQ(static_cast<size_t>(parts_.at(key)), expected.size());
+
+    // A new handle for each record, so that the parts found can only come from this load.
+    Handle h;
+    open(h);
+    const KeyRange range{key, key};
+    ASSERT_EQ(1, GeodexerLoadCache(h, &range, 1));
+    for (const auto& [otherRecord, other] : keys_)
+      EXPECT_EQ(other == key ? parts_.at(key) : 0, cachedParts(h, other)) << otherRecord;
+    const uint32_t reads = readsOf(h);
+    EXPECT_EQ(expected, fetchAll(h, only));
+    EXPECT_EQ(reads, readsOf(h));
+  }
+  // Places 3, 13, 23, 33, 43 and 53 of the row, and the long record.
+  EXPECT_EQ(7, several);
 }
 
 TEST_P(Preload, RecordsStoredOutOfKeyOrderAreLoadedInFileOrder) {
@@ -460,12 +519,15 @@
   size_t loaded = 0;
   bool gap = false;
   for (const auto& [record, key] : keys_) {
-    const bool isCached = cached(h, key);
-    // Once one record is missing, no later one may be cached: the loaded records form an unbroken
-    // run from the first.
-    EXPECT_FALSE(isCached && gap) << record;
-    gap = gap || !isCached;
-    loaded += isCached;
+    // Once one part is missing, no later one may be cached, be it of the same record or of another:
+    // the loaded parts form an unbroken run from the first. The run may end inside a record.
+    for (uint16_t p = 0; p < parts_.at(key); ++p) {
+      const bool isCached = cached(h, key, p);
+      EXPECT_FALSE(isCached && gap) << record << " part " << p;
+      gap = gap || !isCached;
+      // Counts records, each by its part 0.
+      loaded += p == 0 && isCached;
+    }
   }
   EXPECT_GT(loaded, 3u);
   EXPECT_LT(loaded, static_cast<size_t>(kRecords));
@@ -481,29 +543,41 @@
   EXPECT_TRUE(h.h->sources[0]->failed);
   // Only the first and last records are checked, because the read holding the middle one may start
   // before the failing offset and succeed.
-  EXPECT_TRUE(cached(h, keys_.at(0)));
-  EXPECT_FALSE(cached(h, keys_.at(kRecords - 1)));
+  EXPECT_EQ(parts_.at(keys_.at(0)), cachedParts(h, keys_.at(0)));
+  EXPECT_EQ(0, cachedParts(h, keys_.at(kRecords - 1)));
 
   // A failed flag left by an earlier call does not make this one fail.
   map_.failFrom = 0xffffffff;
   // Uses the same handle, whose source is still marked as failed, now that the callback reads
   // again.
   EXPECT_EQ(1, GeodexerLoadCache(h, &kEverything, 1));
-  EXPECT_TRUE(cached(h, keys_.at(kRecords - 1)));
+  for (const auto& [record, key] : keys_) EXPECT_EQ(parts_.at(key), cachedParts(h, key)) << record;
 }
 
 TEST_P(Preload, ADamagedPartIsNotCached) {
-  // The middle record's first part: its stream, or its point array offset.
+  // The middle record's first part.
   const uint32_t record = kRecords / 2;
-  const size_t at = u32At(map_.bytes, u32At(map_.bytes, 36) + 4 * record);
-  if (GetParam())
-    std::fill_n(map_.bytes.begin() + static_cast<std::ptrdiff_t>(at) + 6, 8, uint8_t{0xff});
-  else
-    map_.bytes[at + 29] = 0xff;
+  damagePart(u32At(map_.bytes, u32At(map_.bytes, 36) + 4 * record));
   Handle h;
   open(h);
   EXPECT_EQ(GEODEX_ERR_INCONSISTENT, GeodexerLoadCache(h, &kEverything, 1));
   EXPECT_FALSE(cached(h, keys_.at(record)));
+  EXPECT_TRUE(h.h->sources[0]->failed);
+}
+
+TEST_P(Preload, ADamagedLaterPartIsNotCached) {
+  // The second part of the first record that has one.
+  const auto several =
+      std::find_if(keys_.begin(), keys_.end(), [&](const auto& entry) { return parts_.at(entry.second) > 1; });
+  ASSERT_TRUE(several != keys_.end());
+  const size_t first = u32At(map_.bytes, u32At(map_.bytes, 36) + 4 * several->first);
+  // Plain or compressed, a part begins with its stored length in two bytes, low byte first, and
+  // the next part starts that far on.
+  damagePart(first + (map_.bytes[first] | map_.bytes[first + 1] << 8));
+  Handle h;
+  open(h);
+  EXPECT_EQ(GEODEX_ERR_INCONSISTENT, GeodexerLoadCache(h, &kEverything, 1));
+  EXPECT_FALSE(cached(h, several->second, 1));
   EXPECT_TRUE(h.h->sources[0]->failed);
 }
 
